The Mirror Pose tests cover accepting the window, but no test presses its Cancel button or closes it with the close box. The cancelled case in the menu test only has the scripted choices answer "rejected", so a Cancel button that does nothing would go unnoticed. Please cover leaving the window without accepting. Cancel and the close box should reject it, while OK should accept it and keep the corrected pairs. Cancelling after a correction should leave the pose and its change mark alone, and a synchronised robot should receive nothing. A broken Cancel would otherwise move a real robot.

The menu test already has a cancelled case, but it never involves the window. When the first `mirror->trigger()` runs, no function has been set in `f.choices.exec`, and `ScriptedChoices::Exec` then returns `QDialog::Rejected` by itself. The checks that follow, `execCount` equal to 1, the right shoulder still at "+045.0" and no `kMarkPose0`, show that the command respects a rejected result. They say nothing about whether the window produces that result when the user presses Cancel.

The window promises more than that. Its header says that OK accepts the pairs and that Cancel and the close box cancel, and it offers `CancelButton()` for tests to click. If that button were not connected, or were connected to the accepting path, the present cases would probably still pass. That matters most while synchronised, because an accepted mirror sends the whole pose to the board.

A simple click on Cancel followed by a look at `result()` is too weak. A fresh `QDialog` already has the result `QDialog::Rejected`, so a dead button gives the same value as a working one. I therefore preset the result with `setResult(QDialog::Accepted)` before the click. Now only a window that really rejects itself ends with `Rejected`.

For the main window tests I add a helper beside `AcceptMirror`, called `CancelCorrectedMirror`. It makes the right shoulder single through its partner choice, presets the result, clicks Cancel and returns what the window reports. I considered giving `AcceptMirror` a parameter for the button, but then its name would be wrong for half of its uses, and the preset is needed only on the cancelling side. The correction is built in because both callers want the same one: a cancelled window with changed pairs is a stronger case than an untouched one.

The shoulders show the effect with values. The menu test has the right shoulder at 45.0, the left at -10.0, the head at 20.0 and the waist at -5.0. With a dead Cancel button, the present lines still see "+045.0" and no mark, because the button is never used. With the new lines, the helper would return `Accepted` and the command would mirror with the right shoulder single. That correction keeps the shoulder angles, so the shoulder checks alone would miss the fault, but the head would turn to "-020.0" and the waist to "+005.0". This is why I compare all four angles as well as the mark.

The order inside the menu test matters too. The cancelled correction comes directly before the existing accepted mirror, which uses a plain `AcceptMirror()` and expects the shoulders to exchange their angles. If the command remembered the pairs of a cancelled window, the right shoulder would stay single and that existing expectation would fail. Placing the new case there covers this without another check. The `execCount` of 2 confirms that a second window was really opened.

The window also gets a test of its own, without the menu command. One window is corrected, accepted with OK and asked for its pairs again; both shoulders must be single and the pairs must be the same after the click. A second window is cancelled by its button. A third is shown and then closed with `close()`, which takes the same route as the close box. It has to be shown first, because `QDialog` turns a close into a rejection only while it is visible. I preset its result after `show()`, so nothing that happens while showing can affect the starting value.

In the synchronised test the cancelled mirror runs right after `before` is taken. The right elbow is at 30.0, and I read the left elbow's text before the trigger instead of assuming its starting value. After the cancel, both elbows must be as they were. If the mirror went through, the two would exchange their angles, so the left elbow would show "+030.0", as the accepted mirror later does.

The robot side needs some patience, because the simulator writes its log in another process. Reading the log immediately after the cancel could miss a packet that is still on its way. I use `WaitForLog` with a condition that is satisfied by any line beyond `before`, for at most 200 ms, and then compare the size with `before`. A wrongly sent packet ends the wait early and fails the comparison, while the correct case costs about a fifth of a second. The accepted mirror afterwards still counts its packets from the same `before`, so that count also guards against a late packet from the cancelled one.

These cases rest on the window's documented behaviour and on the way `QDialog` handles its result. I cannot confirm from these lines that the Cancel button calls `reject()`, but the header's promise makes it very probable. Nothing in the program has to change for this. If one of the new checks did fail, it would point to a real fault in how the window is left.

@@ -28,6 +28,21 @@
 
 QString AngleText(CZaziraDavaroZQX70Dlg& w, int row) {
     return QString::fromStdString(w.PoseSlot(0)->Get(row)->Angle.Text());
+}
+
+// Makes the right shoulder single in the mirror window as it opens, then clicks Cancel. The
+// result is preset to Accepted, so that a Cancel button without effect does not pass for one.
+std::function<int(QDialog&)> CancelCorrectedMirror() {
+    return [](QDialog& dialog) {
+        auto* mirror = qobject_cast<MirrorPoseDialog*>(&dialog);
+        if (mirror == nullptr) {
+            return int(QDialog::Rejected);
+        }
+        emit mirror->PartnerChoice(kRightShoulder)->activated(0);
+        mirror->setResult(QDialog::Accepted);
+        mirror->CancelButton()->click();
+        return mirror->result();
+    };
 }
 
 // Accepts the mirror window as it opens (after `edit`, when given).
@@ -52,6 +67,7 @@
 
 private slots:
     void windowShowsAndCorrectsThePairs();
+    void okAcceptsCancelAndCloseBoxReject();
     void menuItemMirrorsThePoseEditorsPose();
     void synchronisedMirrorSendsTheWholePose();
 };
@@ -90,6 +106,35 @@
     QCOMPARE(dialog.PartnerChoice(kRightShoulder)->currentIndex(), 0);
 }
 
+void MirrorPoseTest::okAcceptsCancelAndCloseBoxReject() {
+    UiFixture f;
+    QVERIFY(f.StartWithDemo());
+    const CServoTable& servos = *f.window->Project()->ServoTable();
+
+    // OK accepts and keeps the corrected pairs.
+    MirrorPoseDialog accepted(servos);
+    emit accepted.PartnerChoice(kRightShoulder)->activated(0);
+    const MirrorPairs corrected = accepted.values().pairs;
+    QCOMPARE(corrected.partner[kRightShoulder], kSingleServo);
+    QCOMPARE(corrected.partner[kLeftShoulder], kSingleServo);
+    accepted.OkButton()->click();
+    QCOMPARE(accepted.result(), int(QDialog::Accepted));
+    QCOMPARE(accepted.values().pairs, corrected);
+
+    // A new dialog's result is Rejected already: preset the other one to see it change.
+    MirrorPoseDialog cancelled(servos);
+    cancelled.setResult(QDialog::Accepted);
+    cancelled.CancelButton()->click();
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+
+    // The close box cancels too (a dialog rejects on close only while it is shown).
+    MirrorPoseDialog closed(servos);
+    closed.show();
+    closed.setResult(QDialog::Accepted);
+    closed.close();
+    QCOMPARE(closed.result(), int(QDialog::Rejected));
+}
+
 void MirrorPoseTest::menuItemMirrorsThePoseEditorsPose() {
     UiFixture f;
     QVERIFY(f.StartWithDemo());
@@ -108,6 +153,16 @@
     QCOMPARE(AngleText(w, kRightShoulder), QString("+045.0"));
     QVERIFY(!w.State().HasMark(kMarkPose0));
 
+    // Nor does the window's own Cancel button, after a correction that is dropped with it.
+    f.choices.exec = CancelCorrectedMirror();
+    mirror->trigger();
+    QCOMPARE(f.choices.execCount, 2);
+    QCOMPARE(AngleText(w, kRightShoulder), QString("+045.0"));
+    QCOMPARE(AngleText(w, kLeftShoulder), QString("-010.0"));
+    QCOMPARE(AngleText(w, kHead), QString("+020.0"));
+    QCOMPARE(AngleText(w, kWaist), QString("-005.0"));
+    QVERIFY(!w.State().HasMark(kMarkPose0));
+
     f.choices.exec = AcceptMirror();
     mirror->trigger();
     // The shoulders (P and N) exchange their angles; head and waist turn the other way.
@@ -141,6 +196,17 @@
     MainWindowProbe::State(w).SetSynchronised(true);
     w.PoseSlot(0)->Get(kRightElbow)->Angle.Set(30.0);
     const std::size_t before = sim.LogLines().size();
+
+    // A cancelled mirror sends nothing.
+    const QString leftElbow = AngleText(w, kLeftElbow);
+    f.choices.exec = CancelCorrectedMirror();
+    Find<QAction>(&w, "mirrorPose")->trigger();
+    QCOMPARE(AngleText(w, kRightElbow), QString("+030.0"));
+    QCOMPARE(AngleText(w, kLeftElbow), leftElbow);
+    const std::size_t afterCancel =
+        sim.WaitForLog([before](const auto& l) { return l.size() > before; }, 200).size();
+    QCOMPARE(afterCancel, before);
+
     f.choices.exec = AcceptMirror();
     Find<QAction>(&w, "mirrorPose")->trigger();
     QVERIFY(f.messages.Entries().empty());
